The access hint test refuses an open only for a device file in the group 'dialout', and the hint text it expects has that name written into it. A hint that always said 'dialout' would therefore pass, although some systems give their serial devices to another group, and a user there would be told to join the wrong one. Please have the same scenario also cover devices owned by 'uucp' and by 'tty', with the pane expected to name the device's own group. The existing 'dialout' case keeps its name and its checks, and a case is skipped where the machine lacks its group.

The test makes a file ttyUSB4 in a temporary folder, gives it to the group 'dialout' with mode 0660, and compares the pane's last line with a fixed sentence. Both places where that sentence names the group, the quoted name and the usermod command, are literals. The file's group and the expected text therefore agree because the same word is written in each, and the test tries no second value.

That leaves the interesting property unproved. The hint says "its group", meaning the group of the device that was refused. An implementation that ignored the file's owner and always printed 'dialout' would satisfy each comparison in the present test. On a system that gives serial lines to 'uucp', such a hint would send the user to a group that does not open the device, or that does not exist there.

Two inputs show the difference. With 'dialout' and ttyUSB4, the expected line is "// To open " plus the path plus " you must be in its group 'dialout': add yourself (sudo usermod -aG dialout $USER) and log in again.", before and after the change. With 'uucp' and ttyACM0 there is no check today. The new case expects the path ending in /ttyACM0, then "in its group 'uucp'", then "sudo usermod -aG uucp $USER". A hard-wired 'dialout' fails that comparison in both positions.

I turn the scenario into a function that takes the group name and the file name, and let three short tests call it. Copying the body for each group would be the direct route, but the window set-up and the order checks would then exist three times and could drift apart. A value-parameterised gtest would also work, but it would change the full name of PaneNamesTheGroupAfterTheBox by adding an instantiation prefix and a parameter suffix. Something that selects tests by name may rely on the present one, so a plain function that leaves the name alone is the safer choice.

I vary the file name together with the group, so the three cases use ttyUSB4, ttyACM0 and ttyS0. The hint contains the full path, and a different name in each case shows that the path in the sentence also belongs to the device being opened. The port stays COM37 throughout, because the port's name is not what these cases are about. Each call builds its own folder and its own window, so no case depends on what an earlier refusal left in the pane.

The skip condition moves into the function with its meaning intact: the group must exist, the test must run as root, and root's effective group must not be the device's group. The message now names the group that was looked for, so a machine without 'uucp' reports exactly that. GTEST_SKIP and the ASSERT macros return only from the function they stand in, not from the test that called it. That is harmless here because each test body consists of the one call, and both macros are allowed in a function returning void.

A failure inside a shared function is reported at the same line for all callers. The test name already tells them apart, but I add a SCOPED_TRACE with the group and the file name so that the message itself carries the inputs. The expected sentence is built from the groupName argument and not from the record that getgrnam returns. That record lives in static storage, and the hint probably does a group lookup of its own during the open, which could overwrite it before the comparison.

No program code has to change for this. OpenHint is declared as giving the group to join for a local device the user may not open, which is a promise about the device and not about one fixed name. I still infer that it reads the group from the file and looks up its name; the wording "its group" in the text points the same way. If that inference were wrong, the new cases would fail for precisely the reason they exist.

What the cases must pin down is the whole line, not merely that the group's name occurs in it, because the command is what a user copies. The checks around it also run for each group: the box comes after before + 2 lines and so ahead of the hint, the port stays inactive, and no error box appears. I include the string header because the new function's parameters use std::string directly, and I extend the opening comment to say that the group meant is the device's own.

@@ -1,5 +1,6 @@
 // A device the user may not open: the window's pane says why, and after the
-// "Open fail" box which group to join.
+// "Open fail" box which group to join. That is the device's own group, which
+// not every system calls 'dialout'.
 
 #include "mainwindow/main_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "device/device_driver.h"
 #include "mainwindow/radio_group.h"
@@ -36,14 +38,20 @@
   }
 };
 
-TEST(AccessHint, PaneNamesTheGroupAfterTheBox) {
-  const group* dialout = getgrnam("dialout");
-  if (!dialout || geteuid() != 0 || getegid() == dialout->gr_gid)
-    GTEST_SKIP() << "needs root and a group 'dialout'";
+// Opens, in a window of its own, a device the user is refused, and checks what
+// the window tells: the reason, the box, then the hint with the device's group.
+// `groupName` is the group the device file belongs to, `fileName` its name in
+// the test's folder. Skips the test on a machine without that group; a test
+// does nothing after this call, since a skip ends only this function.
+void ExpectGroupHint(const std::string& groupName, const std::string& fileName) {
+  SCOPED_TRACE("device " + fileName + " of group '" + groupName + "'");
+  const group* owner = getgrnam(groupName.c_str());
+  if (!owner || geteuid() != 0 || getegid() == owner->gr_gid)
+    GTEST_SKIP() << "needs root and a group '" << groupName << "'";
   const test::TTempDir folder("talmo-access");
-  const std::string dir = folder.Path(), dev = dir + "/ttyUSB4";
+  const std::string dir = folder.Path(), dev = dir + "/" + fileName;
   std::ofstream(dev) << "";
-  ASSERT_EQ(::chown(dev.c_str(), 0, dialout->gr_gid), 0);
+  ASSERT_EQ(::chown(dev.c_str(), 0, owner->gr_gid), 0);
   ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
 
   auto dialogs = std::make_shared<RecordingDialogs>();
@@ -70,9 +78,9 @@
   EXPECT_EQ(pane[before], "// Try to open COM37");
   EXPECT_EQ(pane[before + 1],
             "// Can't open specified device COM37, " + dev + " (Error 13, Permission denied)");
-  EXPECT_EQ(pane[before + 2], "// To open " + dev +
-                                  " you must be in its group 'dialout': add yourself "
-                                  "(sudo usermod -aG dialout $USER) and log in again.");
+  EXPECT_EQ(pane[before + 2], "// To open " + dev + " you must be in its group '" + groupName +
+                                  "': add yourself (sudo usermod -aG " + groupName +
+                                  " $USER) and log in again.");
   // The box came between the component's message and the hint.
   EXPECT_EQ(atTheBox.size(), before + 2);
   EXPECT_FALSE(w->Comm1().Active());
@@ -80,5 +88,20 @@
   w.reset();
 }
 
+// The group many systems give their serial devices.
+TEST(AccessHint, PaneNamesTheGroupAfterTheBox) {
+  ExpectGroupHint("dialout", "ttyUSB4");
+}
+
+// Others give them 'uucp': a hint that always said 'dialout' would be wrong.
+TEST(AccessHint, PaneNamesUucpForADeviceOfUucp) {
+  ExpectGroupHint("uucp", "ttyACM0");
+}
+
+// A line that is set up only as a terminal belongs to 'tty'.
+TEST(AccessHint, PaneNamesTtyForADeviceOfTty) {
+  ExpectGroupHint("tty", "ttyS0");
+}
+
 }  // namespace
 }  // namespace talmo
